The flow layout ignores two Qt settings when it places items. In a right-to-left window its rows still start at the left edge, and an item added with bottom or centre vertical alignment still sits at the top of its row. Rows should start at the right when the parent widget is right-to-left, and each item should follow its vertical alignment within its row. Left-to-right layouts without alignment should look as they do now.

Measuring and placing should also agree on where a row ends. With no spacing, a zero-width item followed by an overly wide one is measured as two rows but placed on one.

At present setGeometry asks placements for one rectangle per non-empty item and passes each rectangle straight to the item. placements starts every row at bounds.x() and moves x to the right by the item's width plus spacing. Nothing on that path reads the parent widget's layout direction, so a right-to-left interface gets rows that begin at the wrong edge and read in the wrong order.

Vertical alignment is lost in the same place. Every rectangle in a row gets the same y, and its size is the item's ideal size. A widget item probably applies its own alignment inside the rectangle it receives, but a rectangle of exactly the ideal size leaves it no room to move. A short item next to a tall one therefore stays at the top, whatever alignment was requested.

Alignment needs the final height of a row before an item in it can be positioned. The current loop in placements only knows rowHeight in full once it has passed the last item of the row, and by then the earlier rectangles are already appended. The rows have to be worked out first and the items positioned afterwards.

sizeThatFits already walks the same list to find its rows, with its own copy of the wrapping rule. I do not want a third copy in setGeometry, so I put the rule in one file-local function, breakIntoRows. It returns, for each row, the index range of its items, the horizontal advance and the height. sizeThatFits, placements and setGeometry all use it.

The two existing copies also disagree in a corner case. sizeThatFits wraps when rowHasItem is true, while placements uses x > left as a substitute for that flag. The substitute fails when an item's width plus the spacing is not positive, because x then does not get past left even though the row holds an item.

Take a width of 100, spacing 0, and items of 0 by 20 and 120 by 30. sizeThatFits sees an occupied row and 120 > 100, so it opens a second row and returns a height of 50. placements finds x equal to left, does not wrap, and puts both items at y 0. With the shared rule, the second item goes to y 20, which matches the measured 50. I keep the rule from sizeThatFits because it states the real condition, that the row already holds an item.

For the direction, I considered making placements walk from the right edge. Its signature has no direction parameter, though, and anyone calling it directly should keep getting left-to-right coordinates. Mirroring the finished rectangles in setGeometry is simpler: the row breaks do not depend on direction, and QStyle::visualRect performs exactly this reflection within a bounding rectangle. It needs the QStyle include and nothing else.

The bounding rectangle has to be the one with the contents margins removed, since that is what placements receives. If I mirrored inside the full rect, unequal left and right margins would shift every row. I therefore store that inner rectangle once and use it for placing, for row breaking and for mirroring.

Here is an example with inner bounds at the origin, 100 wide, spacing 8, and items of 60 by 20, 30 by 30 and 50 by 20. The first two share a row, because 68 + 30 is 98. The third would reach 106 + 50, so it wraps to y 38. Today the x positions are 0, 68 and 0 in either direction. In a right-to-left parent they become 40, 2 and 50, while the y positions stay the same.

In that example the first row is 30 high, so the first item has 10 pixels to spare. Today its y is 0 for any alignment. Afterwards AlignBottom gives y 10 and AlignVCenter gives y 5, while top alignment or no alignment keeps 0. An odd spare height rounds down through integer division. The spare height cannot be negative, because the row height is the maximum over its items. AlignBaseline falls back to the top, since the row records no baselines.

An item wider than the row still gets a row to itself, or stays on the first row if it comes first, and keeps its ideal width. Mirrored, it starts at the right edge and overflows on the left, which is the natural counterpart of today's overflow on the right. Horizontal alignment has nothing to act on, because each item receives exactly its own width.

The measurements must not move. The height is still minus one spacing plus each row height and one spacing per row, so the three items above give 58 as before, and an empty list still yields one row of height 0. The unbounded width is still the advance including the spacing after the last item. That trailing gap looks odd, but callers may depend on it, so I leave it alone. The chip fields in the settings screens build this layout with spacing 8 on a chips widget, so their left-to-right appearance stays the same.

The parent can be absent when the layout has not been installed on a widget, in which case setGeometry falls back to left-to-right. When the direction changes at run time, Qt probably invalidates the widget's layout and sets its geometry again, and changing an item's alignment should also invalidate it. Both are worth confirming, but I see no reason to add event handling here.

Tests should set a right-to-left direction on a host widget, call setGeometry and check the x positions from the example, including with unequal margins. Another case should compare bottom, centre and default alignment in a row of mixed heights. A third should check that placements gives y 20 for the zero-width case and that sizeThatFits returns 50 for the same input. The existing expectation of 52 for heightForWidth(100) should continue to hold, because the measuring rule is the one I carry over.

@@ -2,16 +2,64 @@
  * A QLayout that owns its QLayoutItems in m_items and lays them out in wrapping rows. The geometry
  * sits in two static functions. sizeThatFits measures and placements positions, both working from
  * the ideal sizes that idealSizes gathers from items that are not empty. heightForWidth, sizeHint
- * and setGeometry all feed that list to these functions. Each change to the items or to the
- * spacing calls invalidate, so the parent lays the widget out again.
+ * and setGeometry all feed that list to these functions. breakIntoRows decides where a row ends
+ * for all of them. setGeometry also honours the vertical alignment of each item and the layout
+ * direction of the parent widget. Each change to the items or to the spacing calls invalidate, so
+ * the parent lays the widget out again.
  */
 #include "screens/settings/controls/velmo_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// One row: the items from first up to, but not including, end.
+struct FlowRow
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    // The item widths with one spacing after each item, the last one included.
+    qint64 advance = 0;
+    // The height of the tallest item.
+    int height = 0;
+};
+
+// Always returns at least one row, which is empty when there are no items.
+QList<FlowRow> breakIntoRows(const QList<QSize> &ideal, std::optional<int> width, int spacing)
+{
+    QList<FlowRow> rows{FlowRow{}};
+    for (qsizetype index = 0; index < ideal.size(); ++index) {
+        const QSize size = ideal.at(index);
+        // Wraps only when the row already holds an item, so an item wider than width still sits
+        // alone on a row. Example with width 100 and spacing 8, items 60 and 50 wide: after the
+        // first, advance is 68; 68 + 50 = 118 > 100 opens a second row.
+        const bool rowHasItem = rows.last().end > rows.last().first;
+        if (width && rowHasItem && rows.last().advance + size.width() > *width)
+            rows.append(FlowRow{index, index});
+        FlowRow &row = rows.last();
+        row.end = index + 1;
+        row.advance += size.width() + spacing;
+        row.height = qMax(row.height, size.height());
+    }
+    return rows;
+}
+
+// How far below the top of its row an item goes when the row is spare pixels taller than it.
+int dropInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 VelmoFlowLayout::VelmoFlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -30,28 +78,13 @@
 
 QSize VelmoFlowLayout::sizeThatFits(const QList<QSize> &ideal, std::optional<int> width, int spacing)
 {
-    // Row heights, one row to begin with even when there are no items.
-    QList<int> rowHeights{0};
-    bool rowHasItem = false;
-    qint64 x = 0;
-    for (const QSize &size : ideal) {
-        // Wraps only when the row already holds an item, so an item wider than width still sits
-        // alone on a row. Example with width 100 and spacing 8, items 60 and 50 wide: after the
-        // first, x is 68; 68 + 50 = 118 > 100 opens a second row.
-        if (width && x + size.width() > *width && rowHasItem) {
-            rowHeights.append(0);
-            x = 0;
-        }
-        rowHeights.last() = qMax(rowHeights.last(), size.height());
-        rowHasItem = true;
-        x += size.width() + spacing;
-    }
+    const QList<FlowRow> rows = breakIntoRows(ideal, width, spacing);
     // Starts at minus one spacing so n rows add n - 1 gaps. Rows 20 and 30 high with spacing 8
     // give -8 + 28 + 38 = 58. With no items, the single zero row gives -8 + 8 = 0.
     qint64 height = -spacing;
-    for (const int rowHeight : rowHeights)
-        height += rowHeight + spacing;
-    const qint64 resultWidth = width ? *width : x;
+    for (const FlowRow &row : rows)
+        height += row.height + spacing;
+    const qint64 resultWidth = width ? *width : rows.last().advance;
     constexpr qint64 largest = QWIDGETSIZE_MAX;
     // Summed in 64 bits and clamped, so very large hints or many rows cannot overflow int, and a
     // negative total becomes 0.
@@ -62,24 +95,17 @@
 {
     QList<QRect> placed;
     placed.reserve(ideal.size());
-    const qint64 left = bounds.x();
-    const qint64 right = left + bounds.width();
-    qint64 x = left;
+    const QList<FlowRow> rows = breakIntoRows(ideal, bounds.width(), spacing);
     qint64 y = bounds.y();
-    int rowHeight = 0;
-    for (const QSize &size : ideal) {
-        // x > left plays the part of rowHasItem in sizeThatFits: the first item of a row never
-        // wraps, even when it is wider than bounds.
-        if (x + size.width() > right && x > left) {
-            x = left;
-            // The next row starts below the tallest item of the row just finished.
-            y += rowHeight + spacing;
-            rowHeight = 0;
+    for (const FlowRow &row : rows) {
+        qint64 x = bounds.x();
+        for (qsizetype index = row.first; index < row.end; ++index) {
+            // Each item keeps its ideal size; nothing is stretched or shrunk to fit the bounds.
+            placed.append(QRect(QPoint(int(x), int(y)), ideal.at(index)));
+            x += ideal.at(index).width() + spacing;
         }
-        // Each item keeps its ideal size; nothing is stretched or shrunk to fit the bounds.
-        placed.append(QRect(QPoint(int(x), int(y)), size));
-        x += size.width() + spacing;
-        rowHeight = qMax(rowHeight, size.height());
+        // The next row starts below the tallest item of the row just finished.
+        y += row.height + spacing;
     }
     return placed;
 }
@@ -157,9 +183,19 @@
     const QList<QSize> sizes = idealSizes(&shown);
     // placed lines up index by index with shown, since both come from the same pass over the
     // non-empty items.
-    const QList<QRect> placed = placements(sizes, rect.marginsRemoved(contentsMargins()), m_spacing);
-    for (qsizetype index = 0; index < shown.size(); ++index)
-        shown[index]->setGeometry(placed[index]);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QRect> placed = placements(sizes, inner, m_spacing);
+    const QList<FlowRow> rows = breakIntoRows(sizes, inner.width(), m_spacing);
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (const FlowRow &row : rows) {
+        for (qsizetype index = row.first; index < row.end; ++index) {
+            QRect geometry = placed[index];
+            geometry.translate(0, dropInRow(shown[index]->alignment(), row.height - geometry.height()));
+            // Mirrored inside the margins when the parent is right-to-left, unchanged otherwise.
+            shown[index]->setGeometry(QStyle::visualRect(direction, inner, geometry));
+        }
+    }
 }
 
 } // namespace velmo
